When the output path given with -o names the same file as the input, the run overwrites the model with its own report and calls that a success. A slip on the command line, or an output path that is a link to the input, costs the user the model. Such a run should fail with a message saying that the output is the input file, given once, and should leave the input untouched. It should be refused before the model is loaded. Output paths that name a different file, and runs that write to standard output, should work as they do now.

A FileJob holds both paths, input_ and output_, but the present code never compares them. Open reads input_ and hands back a document. Out later calls file_->Create with output_, and if that succeeds the command writes into the AtomicFile. Finish then commits it. Nothing along this path asks whether the target is the file that was just read.

AtomicFile does not help here, although it is careful in other ways. It promises that the target is replaced whole or not at all, and that a target which is a symbolic link stays one while the file it names is replaced. Both promises work against the user when the target is the input. The model is swapped cleanly for a text, and a link pointing at the model leads to the same loss. Create receives only the target and the Leftovers choice, so it has no input to compare the target with.

Take a single job with input model.opt and output model.opt. Under the present lines Open returns a document, Out creates the temporary file beside model.opt, and Finish commits it. The commit succeeds, so Finish returns kExitOk and model.opt now holds the output. Under the new lines Open gives the message "Cannot create file model.opt (it is the input file)" and returns nullptr. A later Finish returns kExitFailure, and model.opt has not been touched.

Now take input model.opt and output report.txt, where report.txt does not exist yet. The comparison finds no such file and answers false, so Open goes on to load the document. Out then reaches the same Create call with the same Leftovers choice as today. An existing report.txt that is a different file also compares as different, and is replaced as before.

I compare files rather than strings. Comparing input_ with output_ as text would catch model.opt against model.opt, but not ./model.opt, an absolute path or a symbolic link. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the question that matters. I use the overload that takes a std::error_code, because a missing output is the ordinary case and must not become an exception.

Any error from that call counts as "not the same file". If the input is missing, Open should go on and report the open failure in its usual words. If the output cannot be looked at, Create is the place that says why. The new check therefore only speaks when it is certain, and the existing messages keep their role in the other cases.

One consequence is that two hard links to the same file also count as the same. Replacing one of those names by a rename would probably leave the data reachable under the other, so refusing is stricter than it has to be. I accept that. Somebody who names the model twice through hard links is far more likely to have made a mistake than to want this, and the message tells them what to change.

The check belongs in Open, because loading and walking a large model for an output that will be refused is wasted work. Open alone is not enough, though. An input marked unreadable leaves Open before the comparison, and the check command can print a record for an unreadable input. That print goes through Out, which would then create the output over the input. So Out has to make the same comparison before it creates anything, and I put the comparison and the Create call together in one small helper.

With two places that can refuse, the message must still come only once. fileRefused_ already means that the output file is not going to exist and that the message has been given, so I let Open set it too. Out then skips the creation when the flag is set and goes straight to RefusedOutput, without a second Fail. Open, in turn, stays silent if Out has already refused the same file. Finish needs no new logic, since it tests fileRefused_ first, but I add a comment there because the flag now has two sources.

This is also why I reorder Out. Today its three branches are an output file, kept output and standard output, and the refused case falls out of the first branch into the shared tail. Adding a "refused earlier" state to that shape would make the fall-through harder to follow. Handling the empty output_ first leaves the rest of the function to the output file alone: either it is created, or RefusedOutput takes its place. One of several files without an output file still gets a CapturedOutput, and a single one still gets StdoutOutput.

The failure is a Result with the message "Cannot create file" and the target, and "it is the input file" as its reason. That is the wording AtomicFile already uses for a target it cannot write, so the user sees one style of message. Going through Fail also means that it follows the usual route: at once for a single file, and in the file's turn for one of several. The comparison covers a job's own input only. Whether the command line rejects some of these cases earlier still has to be checked, but the guard is harmless if it does.

A test should run a job whose output is its input and check that Open returns nothing, that Messages holds exactly one entry, that Finish returns kExitFailure and that the input's bytes are unchanged. The same test through a symbolic link and through ./model.opt shows that files are compared and not spellings. Another should call MarkUnreadable, then Open, Print and Finish on such a job, and expect two messages and an intact file. A last one with a distinct existing output should still see that file replaced and kExitOk.

@@ -2,6 +2,8 @@
 #include "cli/FileJob.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliOutput.h"
 
@@ -9,13 +11,36 @@
 
 namespace {
 
-// Takes bytes and keeps none: the output of a file whose output file could not be created.
+// Takes bytes and keeps none: the output of a file whose output file could not be created, or was
+// refused because it is the input.
 class RefusedOutput : public ByteOutput {
   public:
     void Write(const void*, size_t) override {}
     void WriteAt(int64_t, const void*, size_t) override {}
     bool Failed() const override { return true; }
 };
+
+// Whether `output` names the very file `input` does, be it spelled differently or reached through
+// a link. A path that is not there or cannot be looked at names no such file: opening the input or
+// creating the output says what is wrong with it.
+bool IsInputFile(const std::string& input, const std::string& output) {
+    if (output.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(input, output, error);
+    return !error && same;
+}
+
+// The failure of an output file that would replace the input.
+Result InputAsOutput(const std::string& output) {
+    return Result::Failure("Cannot create file " + output, "it is the input file");
+}
+
+// Creates the output file, unless it would replace the input.
+Result CreateOutput(AtomicFile& file, const std::string& input, const std::string& output,
+                    AtomicFile::Leftovers leftovers) {
+    if (IsInputFile(input, output)) return InputAsOutput(output);
+    return file.Create(output, leftovers);
+}
 
 }  // namespace
 
@@ -31,6 +56,12 @@
         Fail(unreadable_);
         return nullptr;
     }
+    // Refused before the input is loaded; the message is given once, here or by Out.
+    if (IsInputFile(input_, output_)) {
+        if (!fileRefused_) Fail(InputAsOutput(output_));
+        fileRefused_ = true;
+        return nullptr;
+    }
     if (!OneOfSeveral()) return OpenDocument(context_, input_);
     auto document = std::make_unique<OptDocument>(context_.Numbers);
     document->Names() = *names_;
@@ -44,11 +75,23 @@
 
 ByteOutput& FileJob::Out() {
     if (out_) return *out_;
-    if (!output_.empty()) {
+    if (output_.empty()) {
+        if (OneOfSeveral()) {
+            captured_ = std::make_unique<CapturedOutput>();
+            out_ = captured_.get();
+        } else {
+            direct_ = std::make_unique<StdoutOutput>();
+            out_ = direct_.get();
+        }
+        return *out_;
+    }
+    // Open may have refused the output file already, and given the message.
+    if (!fileRefused_) {
         file_ = std::make_unique<AtomicFile>();
         // Of several files, the output folders were cleared of leftovers once, before all.
-        const Result created = file_->Create(
-            output_, OneOfSeveral() ? AtomicFile::Leftovers::Keep : AtomicFile::Leftovers::Remove);
+        const Result created = CreateOutput(
+            *file_, input_, output_,
+            OneOfSeveral() ? AtomicFile::Leftovers::Keep : AtomicFile::Leftovers::Remove);
         if (created.Ok()) {
             out_ = file_.get();
             return *out_;
@@ -56,14 +99,8 @@
         Fail(created);
         file_.reset();
         fileRefused_ = true;
-        direct_ = std::make_unique<RefusedOutput>();
-    } else if (OneOfSeveral()) {
-        captured_ = std::make_unique<CapturedOutput>();
-        out_ = captured_.get();
-        return *out_;
-    } else {
-        direct_ = std::make_unique<StdoutOutput>();
     }
+    direct_ = std::make_unique<RefusedOutput>();
     out_ = direct_.get();
     return *out_;
 }
@@ -81,6 +118,7 @@
 }
 
 int FileJob::Finish() {
+    // Open or Out refused the output file and gave the message.
     if (fileRefused_) return kExitFailure;
     if (file_) {
         const Result committed = file_->Commit();
